A case-only rename on a file system that ignores case goes through a temporary name. If the program dies midway, or the file cannot be moved back, the file stays under a name made only of the program's prefix, random digits and `.tmp`. Nothing in it tells which file it was. The temporary name should also carry the file's old name, shortened when long but with a short extension kept, so that a user can recognise a stranded file. The existing prefix and ending should stay, and a name-length limit must not make such a rename fail because of the addition.

`TemporaryName` builds its result from three parts: the literal `.miravel-`, a random number in hexadecimal and the literal `.tmp`. It takes no argument, so it cannot know which file is being renamed. `RenameViaTemporaryName` does know, because it has `from` at hand when it asks for the name, but it passes nothing on.

That matters because the temporary name can outlive the rename. The function moves `from` to the temporary name and then to `to`, and it moves the file back when the second step fails. If the process is killed or the power fails between the steps, no code runs to move anything back. If moving back fails, the user is shown the temporary name, but that message is gone once it is dismissed. In both cases the folder holds a hidden file whose name says nothing about its origin, and two such files cannot be told apart without opening them.

The cheapest durable record is the name itself, since it is written to the disk by the very step that creates the risk. A journal or a side file would need its own writing, cleaning up and reading back, all for a short window. So I give `TemporaryName` a hint derived from `from` and place it between the digits and `.tmp`. The prefix and the ending stay as they are, so anything that recognises these files by either still does. The random digits also stay, because they are what makes a clash with an existing entry unlikely.

Take `memo.txt` being renamed to `Memo.txt`, and suppose the random number is `3f2a91c0` in hexadecimal. Today the intermediate name is `.miravel-3f2a91c0.tmp`. With the hint it is `.miravel-3f2a91c0-memo.txt.tmp`, and a user who finds it can read off the old name directly.

The whole old name cannot always be appended, because a file name may already be close to the file system's limit, which is commonly 255 bytes. I therefore cap the hint at 100 bytes. The prefix takes 9 bytes, the digits at most 8, the dash 1 and `.tmp` 4, so the result is at most 122 bytes. That also fits file systems with a noticeably lower limit, such as encrypting ones that lengthen names on the disk. A name of up to 100 bytes goes in unchanged.

For a longer name I keep the start and the extension, with a `~` between them to show that something was left out. The extension tells the user what kind of file it is, so it is worth more than a few extra bytes from the middle. I only treat the part from the last dot as an extension when it is at most 16 bytes long, dot included. Otherwise a dot early in a long name would claim most of the space. A name of 116 letters followed by `.txt` becomes its first 95 letters, `~` and `.txt`, which is exactly 100 bytes.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8, and the hint would then break a rename that works today. So the cut moves back while the first byte left out is a continuation byte. With 50 times `あ` and `.txt`, which is 154 bytes, the cut starts at byte 95, inside a character, and moves back to byte 93. The hint then holds 31 whole characters, `~` and `.txt`, 98 bytes in all. In a name that is not UTF-8 the cut may move back further than needed, which only shortens the hint.

A file system may still have a limit that the shorter temporary name meets and the longer one does not. The loop in `RenameViaTemporaryName` currently stops on any error except `EEXIST`, so `ENAMETOOLONG` would end the rename. I make the loop clear the hint on that error and go on, which gives the same form of name as today. If the name without a hint is also too long, the hint is already empty and the error ends the loop as before. Going on is safe as long as `RenameNoReplace` reports this error only when nothing was renamed. That is probably so, because the system checks the length before it makes an entry.

The retry uses up one of the 16 attempts. I accept that rather than count separately, because clashes on a random 32-bit number are rare. Callers need no change, since the signature of `RenameViaTemporaryName` stays. The one difference they can notice, apart from the name on the disk, is that the message about a file left under its temporary name now shows the longer name.

A test can pin this down with the `afterLink` seam and `noReplaceUnsupported`, by listing the folder while the first link exists. It should expect an entry that starts with `.miravel-` and ends with `-memo.txt.tmp`. A second case with a long multi-byte name should check that the entry decodes without escaped bytes, contains `~` and keeps its extension. Both should also check that the rename succeeds and leaves no temporary entry behind.

@@ -22,6 +22,13 @@
 namespace miravel {
 
 namespace {
+
+// How much of a file's old name its temporary name carries. With the rest of the temporary
+// name this stays well below the usual limit of 255 bytes, and below the lower limits of
+// encrypting file systems.
+constexpr qsizetype MaxHintBytes = 100;
+// A longer ending, the dot included, is not taken for an extension.
+constexpr qsizetype MaxExtensionBytes = 16;
 
 // 0 or errno; EINVAL or ENOSYS where the system or the file system lacks the flag.
 int PlainNoReplaceRename(int folderFd, const char* from, const char* to) {
@@ -113,8 +120,30 @@
     return {};
 }
 
-QByteArray TemporaryName() {
-    return ".miravel-" + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
+// The old name as the temporary name carries it: whole where it is short enough, else its
+// start and its extension with a "~" for what was left out.
+QByteArray NameHint(const QByteArray& name) {
+    if (name.size() <= MaxHintBytes)
+        return name;
+    QByteArray extension;
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot >= 0 && name.size() - dot <= MaxExtensionBytes)
+        extension = name.mid(dot);
+    // Not within a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+    qsizetype end = MaxHintBytes - 1 - extension.size();
+    while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end) + '~' + extension;
+}
+
+// The hint lets a user recognise the file should it be left under this name, as when the
+// program is killed between the two steps of a rename.
+QByteArray TemporaryName(const QByteArray& hint) {
+    QByteArray name =
+        ".miravel-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    if (!hint.isEmpty())
+        name += '-' + hint;
+    return name + ".tmp";
 }
 
 RenameOutcome Failed(QString text) {
@@ -154,11 +183,18 @@
 
 RenameOutcome RenameViaTemporaryName(int folderFd, const QByteArray& from, const QByteArray& to,
                                      const RenameSeams& seams) {
+    QByteArray hint = NameHint(from);
     QByteArray temporary;
     RenameStep first;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = TemporaryName();
+        temporary = TemporaryName(hint);
         first = RenameNoReplace(folderFd, from, temporary, seams);
+        if (first.error == ENAMETOOLONG && !hint.isEmpty()) {
+            // This file system allows only shorter names; do without the hint rather than
+            // fail the rename.
+            hint.clear();
+            continue;
+        }
         if (first.error != EEXIST)
             break;
     }
